The workstation identifier tests check the complete form of a new identifier only the first time one is made. When blank or invalid content is replaced, or when a link stands under the file's name, they check only its length. They also do not try a data folder that cannot be created, although an identifier is promised there too. Check the complete form in those cases, check that a replacement differs from the first identifier, and cover the folder that cannot be created, including that nothing already there is altered.

The contract of read_workstation_id is that a missing, unreadable, non-UTF-8 or blank poste.id leads to a new random_token(), that failures to write it are ignored, and that the call never fails. The tests pin the form of such a token once, on the first made: 21 characters, a leading 'd', and only lowercase letters and digits. The other two places that obtain a new identifier, fresh in the loop over bad contents and made in the link test, compare only the size with 21.

That size check is weak. Suppose that, for the blank content "  \n", the function returned "station-42-abcdefghij" and stored it. That string has 21 characters and would read back equal, so both present checks on fresh would pass, although it starts with 's' and contains hyphens. With the full form checked, the same value fails at its first character. The loop also never compares fresh with made, so an implementation that brought the old identifier back from somewhere would go unnoticed. A new random token should differ from made, and I can assert that directly.

The second gap is the promise about failures. If the data folder cannot be created, the caller should still get a usable identifier, just one that is not kept. This matters because the identifier is written as the owner of linked list sources and into the campaigns' lock files, so an empty string or an exception there would be harmful.

I could repeat the three expectations wherever a new identifier appears, but then the form would be spelled out five times and could drift. A small helper, looks_made_anew, states it once. I make it return a testing::AssertionResult rather than a bool, because a plain bool would report only "false", whereas the present EXPECT_EQ lines show the value that was wrong. Each failure branch therefore quotes the identifier and says which rule it breaks. The size is tested first, so reading id[0] is safe afterwards, and the first test keeps an ASSERT so that it still stops on a malformed identifier.

To make the folder impossible to create, I prefer a regular file standing where the folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, and the folder would then be written after all. A regular file blocks every user. I use two paths: the file itself, and a folder below it, so that creating the parents is blocked as well. In both cases the read finds no poste.id and the write has nowhere to go.

For the path blocked, which holds "contenu", the first call should return some 21-character token starting with 'd', and the second call a different one, because nothing could be stored in between. Asserting that difference confirms that the case really exercises the failed write; if the two values were equal, the identifier would have been kept somewhere unexpected. Two random tokens of this length coinciding by chance is not a practical concern. After the loop, the file must still contain "contenu" and must be the only entry in its parent folder, which also rules out a stray temporary file beside it.

Nothing in the function itself has to change, since these expectations follow from its stated contract. The existing checks keep their strength: the three on the first made move into the helper with the same conditions, and the two size checks become stricter. The new test uses its own temporary folder, named with the process id like the first test's folder, so the tests do not disturb each other, and it removes that folder at the end.

@@ -12,20 +12,29 @@
 
 namespace fs = std::filesystem;
 
+// The form of an identifier made by the program: 21 lowercase letters and digits, the first one a 'd'.
+::testing::AssertionResult looks_made_anew(const std::string& id) {
+    if (id.size() != 21u)
+        return ::testing::AssertionFailure() << '"' << id << "\" has " << id.size() << " characters, not 21";
+    if (id[0] != 'd') return ::testing::AssertionFailure() << '"' << id << "\" does not start with 'd'";
+    if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << id << "\" has more than lowercase letters and digits";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkstationId, KeptTrimmedOrMadeAnew) {
     const fs::path dir = fs::temp_directory_path() / ("plumet-poste-" + std::to_string(::getpid())) / "deep/er";
     fs::remove_all(dir.parent_path().parent_path());
     const std::string made = read_workstation_id(dir);  // the folder is created with its parents
-    ASSERT_EQ(made.size(), 21u);
-    EXPECT_EQ(made[0], 'd');
-    EXPECT_EQ(made.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+    ASSERT_TRUE(looks_made_anew(made));
     EXPECT_EQ(read_workstation_id(dir), made);
     std::ofstream(dir / "poste.id", std::ios::trunc) << "  station-42\n";
     EXPECT_EQ(read_workstation_id(dir), "station-42");
     for (const char* bad : {"", "  \n", "\xff\xfe"}) {
         std::ofstream(dir / "poste.id", std::ios::trunc | std::ios::binary) << bad;
         const std::string fresh = read_workstation_id(dir);
-        EXPECT_EQ(fresh.size(), 21u);
+        EXPECT_TRUE(looks_made_anew(fresh));
+        EXPECT_NE(fresh, made) << "the first identifier does not come back";
         EXPECT_EQ(read_workstation_id(dir), fresh) << "the new identifier was written";
     }
     fs::remove_all(dir.parent_path().parent_path());
@@ -45,7 +54,7 @@
         if (hard) fs::create_hard_link(other, file);
         else fs::create_symlink(other, file);
         const std::string made = read_workstation_id(dir);
-        EXPECT_EQ(made.size(), 21u) << hard;
+        EXPECT_TRUE(looks_made_anew(made)) << hard;
         EXPECT_EQ(fs::file_size(other), 0u) << hard;
         EXPECT_FALSE(fs::is_symlink(file)) << hard;
         EXPECT_EQ(fs::hard_link_count(file), 1u) << hard;
@@ -55,5 +64,27 @@
     fs::remove_all(dir);
 }
 
+// A data folder that cannot be made (a regular file stands in its way) still gives an identifier, a new one at
+// each call since none is kept, and the file in the way is left alone.
+TEST(WorkstationId, GivenEvenWhenItCannotBeKept) {
+    const fs::path base = fs::temp_directory_path() / ("plumet-poste-blocked-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const fs::path blocked = base / "fichier";
+    std::ofstream(blocked, std::ios::trunc) << "contenu";
+    for (const fs::path& dir : {blocked, blocked / "deeper"}) {
+        const std::string first = read_workstation_id(dir);
+        EXPECT_TRUE(looks_made_anew(first)) << dir.string();
+        const std::string second = read_workstation_id(dir);
+        EXPECT_TRUE(looks_made_anew(second)) << dir.string();
+        EXPECT_NE(second, first) << dir.string();
+    }
+    std::string content;
+    std::ifstream(blocked) >> content;
+    EXPECT_EQ(content, "contenu");
+    for (const auto& entry : fs::directory_iterator(base)) EXPECT_EQ(entry.path().string(), blocked.string());
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace plumet
